The help for a port that cannot be opened is built from facts: the ports present, the device's owner and rights, the user and their groups. The tests check most of these only through the finished text or in one crowded made-up system. A wrong group list, a stale link to an unplugged adapter or a misread owner can therefore slip by or be hard to trace. Please test these facts directly: a system with no usable port, an adapter that comes and goes, a device reached by name and through a link, the current user, and the details taken from the live system. Keep the existing checks.

The help text can only be as good as the facts under it. `PortHelp` gets them from `PresentPorts`, `FactsOf` and `CurrentUser`, and `Details` turns them into sentences. A test that reads only the finished sentence can say that something is wrong, but not which fact was wrong, and it says nothing about a fact the sentence happens not to use.

`presentPorts` is the one place that lays out a made-up `/dev` and `/sys`. It builds everything inside the test body: a `usbDevice` lambda, a loop that writes UART types, and hand-made by-id links. All cases sit in one system, and one expected list covers them together. The layout code cannot be reused, so a second scenario would have to copy it. That is probably why there is no second scenario.

I therefore start by moving the layout into a small class, `SystemTree`, that owns the temporary folder. It offers one step per thing a system can have: a USB adapter, a by-id link, a built-in port with its UART type, a console, and the removal of a device. `Ports` calls `PresentPorts` with the two roots. A table of data rows would suit fixed inputs, but these scenarios are sequences of changes, and such sequences read more clearly as calls.

`presentPorts` keeps its meaning after the move. The same adapters, the dangling link for `ttyUSB7`, `ttyS1` with type 0, `ttyS3` without a device node and the console `tty1` are all still created, and the comparison against the expected list stays. The by-id lines still expect the canonical device folder, because their links are resolved, so `d` is still computed from `dev` there.

The first new scenario is a system with nothing to offer. It begins empty and then gains, in turn, a by-id link to a missing device, a built-in port without a UART, one without a node, and a console. After each step the list must still be empty. In the crowded test, one wrongly listed entry shows up as a mismatch in a list of six lines. Here the failing comparison comes directly after the step that caused it.

The second scenario follows one adapter over time. With the numbers 1234 and 5678, maker "Maker" and product "Serial Adapter" on `ttyUSB1`, the list must hold one line that ends in "Maker Serial Adapter (1234:5678)" and uses the plain device path as the name. Once the by-id link exists, there must still be exactly one line, now with the stable name in front. The present combined system never shows the same adapter before and after it gets its stable name.

Ordering needs some care in that scenario. The header of `PortHelp` promises by-id names first and the other devices after them, so I add the built-in `ttyS0` only once the adapter has its by-id name. I do not assert how a `ttyUSB` device without such a name sorts against a `ttyS` one, because neither that description nor the existing expected list settles it. A test should not invent that rule.

For the unplugged state, `Unplug` removes the device node and the folder under `/sys/class/tty` but leaves the by-id link dangling. The expected result is `ttyS0` alone. `removeRecursively` deletes a symbolic link to a folder without following it, so the shared platform folder that other ports link to cannot be damaged by this step.

On the real system, the loop in `presentPortsOfThisSystem` asks only whether `Exists` and `CharDevice` hold, and collects the resolved paths. I add two checks to it: `PresenceOf` says "present" for each listed path, and the listed `Device` resolves to the same place as `Path`. On a machine without serial ports the loop simply has nothing to do, as it does today.

The facts of a device are best compared with the system itself. A pseudo-terminal is a real character device that any user can create, so I take its `stat` result and require the same mode, owner and group from `FactsOf`, once by its name and once through a link. The owner and group names are copied before `FactsOf` runs, because `getpwuid` and `getgrgid` may reuse their storage on a later lookup. If the system has no name for a number, that name is not compared.

The same case separates the three words for presence. The pseudo-terminal is "present", a plain file is "not a serial device", and both a missing path and a link to it are "not present" with an empty `Resolved`. For example, `unplugged` pointing at a nonexistent `gone` must give `Exists` false, although the link itself is there.

For the current user I compare the effective user number, the account name when there is one, and the `dialout` group as `getgrnam` reports it. Every supplementary group of the process must also appear in `LoginGroups`, because the advice to log in again depends on that list. I leave out whether the primary group is listed as well, since whether `getgroups` includes it varies between systems. When the test runs as root, it also takes the rights of `nobody` and expects that name; otherwise that part does not apply.

Last, there are two forms of `Details`: one takes the facts as arguments and the other reads them itself. The `details` test just above the new case works with given facts. The new case takes a missing device, a device that refuses the user and one that is held, and requires the short form to give the same text as the long form fed with the live facts. Comparing the two forms avoids copying sentences that the table already pins, and it catches a short form that leaves out a fact or reads the wrong device.

All of this stays within the test file: `QFileInfo` gives canonical paths and `std::count` looks up a group. None of the new cases needs a serial port or special rights. The main risk is asserting more than the program promises, so I keep each expectation to what the header of `PortHelp` states, what the existing checks already show, or what the system itself reports.

@@ -1,11 +1,13 @@
 // Help for a port that cannot be opened: the box keeps its text and gains
 // details (the device, the system's reason, the fix); the ports present on
-// the system; the tooltips of the port list's items.
+// the system; the facts of a device and of the user that the details are
+// made from; the tooltips of the port list's items.
 #include "support/TestWindow.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/ports/PortHelp.h"
 
 namespace
@@ -70,6 +74,67 @@
              qPrintable(link));
 }
 
+// A /dev and /sys in a folder of their own, laid out as the kernel and udev
+// lay them out; no port is in them at first.
+class SystemTree
+{
+  public:
+    SystemTree()
+    {
+        QDir().mkpath(Dev());
+        QDir().mkpath(Sys() + "/class/tty");
+    }
+    QString Dev() const { return Temp.path() + "/dev"; }
+    QString Sys() const { return Temp.path() + "/sys"; }
+    std::vector<PortHelp::PresentPort> Ports() const
+    {
+        return PortHelp::PresentPorts({QFile::encodeName(Dev()).toStdString(), QFile::encodeName(Sys()).toStdString()});
+    }
+    // A USB device as sysfs shows it: its numbers and strings, and the
+    // tty's device folder below it.
+    void AddUsb(const QString& folder, const QStringList& files, const QString& device, const QString& tty)
+    {
+        const QString usb = Sys() + "/devices/pci0000:00/0000:00:14.0/usb1" + folder;
+        const char* names[] = {"idVendor", "idProduct", "manufacturer", "product"};
+        for (int i = 0; i < files.size(); ++i)
+            Touch(usb + "/" + names[i], files[i].toUtf8() + "\n");
+        QDir().mkpath(usb + device);
+        Link(usb + device, Class(tty) + "/device");
+        Touch(Dev() + "/" + tty);
+    }
+    // A by-id name, its link relative as udev makes it; the device it
+    // leads to need not be there.
+    void AddById(const QString& name, const QString& tty) { Link("../../" + tty, Dev() + "/serial/by-id/" + name); }
+    // A built-in port with its UART type (0: none), with or without its
+    // device node.
+    void AddBuiltIn(const QString& tty, const QByteArray& type, bool node = true)
+    {
+        const QString platform = Sys() + "/devices/platform/serial8250";
+        QDir().mkpath(platform);
+        Link(platform, Class(tty) + "/device");
+        Touch(Class(tty) + "/type", type + "\n");
+        if (node)
+            Touch(Dev() + "/" + tty);
+    }
+    // A console: a tty without a device behind it.
+    void AddConsole(const QString& tty)
+    {
+        QDir().mkpath(Class(tty));
+        Touch(Dev() + "/" + tty);
+    }
+    // The device goes away; a by-id link to it stays behind.
+    void Unplug(const QString& tty)
+    {
+        QDir(Class(tty)).removeRecursively();
+        QFile::remove(Dev() + "/" + tty);
+    }
+
+  private:
+    QString Class(const QString& tty) const { return Sys() + "/class/tty/" + tty; }
+
+    QTemporaryDir Temp;
+};
+
 QStringList Lines(const std::vector<PortHelp::PresentPort>& ports)
 {
     QStringList lines;
@@ -112,9 +177,14 @@
 
   private slots:
     void presentPorts();
+    void noPresentPorts();
+    void adapterComesAndGoes();
     void presentPortsOfThisSystem();
+    void factsOfDevice();
+    void currentUser();
     void details_data();
     void details();
+    void detailsFromTheSystem();
     void missingDevice();
     void defaultDeviceMissing();
     void noPermission_data();
@@ -128,47 +198,29 @@
 // built-in ports with and without a UART, and a console.
 void PortHelpTest::presentPorts()
 {
-    QTemporaryDir temp;
-    const QString dev = temp.path() + "/dev";
-    const QString sys = temp.path() + "/sys";
-    const QString usb = sys + "/devices/pci0000:00/0000:00:14.0/usb1";
-    // A USB device as sysfs shows it: its numbers and strings, and the
-    // tty's device folder below it.
-    auto usbDevice = [&](const QString& folder, const QStringList& files, const QString& device, const QString& tty) {
-        const char* names[] = {"idVendor", "idProduct", "manufacturer", "product"};
-        for (int i = 0; i < files.size(); ++i)
-            Touch(usb + folder + "/" + names[i], files[i].toUtf8() + "\n");
-        QDir().mkpath(usb + folder + device);
-        Link(usb + folder + device, sys + "/class/tty/" + tty + "/device");
-        Touch(dev + "/" + tty);
-    };
-    // FTDI adapter: ttyUSB1, its by-id link relative as udev makes it.
-    usbDevice("/1-2", {"0403", "6001", "FTDI", "FT232R USB UART"}, "/1-2:1.0/ttyUSB1", "ttyUSB1");
-    Link("../../ttyUSB1", dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+    SystemTree tree;
+    const QString dev = tree.Dev();
+    // An adapter with a maker and a product of different names: ttyUSB1.
+    tree.AddUsb("/1-2", {"0403", "6001", "FTDI", "FT232R USB UART"}, "/1-2:1.0/ttyUSB1", "ttyUSB1");
+    tree.AddById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB1");
     // A product whose name repeats its maker's: ttyUSB0.
-    usbDevice("/1-3", {"10c4", "ea60", "Silicon Labs", "Silicon Labs CP2102 USB to UART Bridge"}, "/1-3:1.0/ttyUSB0",
-              "ttyUSB0");
-    Link("../../ttyUSB0", dev + "/serial/by-id/usb-Silicon_Labs_CP2102_0001-if00-port0");
+    tree.AddUsb("/1-3", {"10c4", "ea60", "Silicon Labs", "Silicon Labs CP2102 USB to UART Bridge"}, "/1-3:1.0/ttyUSB0",
+                "ttyUSB0");
+    tree.AddById("usb-Silicon_Labs_CP2102_0001-if00-port0", "ttyUSB0");
     // An adapter without a by-id name (a container without udev) and
     // without strings, whose device is the interface itself (CDC ACM).
-    usbDevice("/1-4", {"2341", "0043"}, "/1-4:1.0", "ttyACM0");
+    tree.AddUsb("/1-4", {"2341", "0043"}, "/1-4:1.0", "ttyACM0");
     // A by-id link whose adapter went away during the scan.
-    Link("../../ttyUSB7", dev + "/serial/by-id/usb-gone-if00-port0");
+    tree.AddById("usb-gone-if00-port0", "ttyUSB7");
     // Built-in ports: ttyS0, ttyS2 and ttyS10 have a UART, ttyS1 has none.
-    for (const char* port : {"ttyS0", "ttyS1", "ttyS2", "ttyS10"}) {
-        Touch(dev + "/" + port);
-        QDir().mkpath(sys + "/devices/platform/serial8250");
-        Link(sys + "/devices/platform/serial8250", sys + "/class/tty/" + port + "/device");
-        Touch(sys + "/class/tty/" + port + "/type", QByteArray(port) == "ttyS1" ? "0\n" : "4\n");
-    }
+    for (const char* port : {"ttyS0", "ttyS2", "ttyS10"})
+        tree.AddBuiltIn(port, "4");
+    tree.AddBuiltIn("ttyS1", "0");
     // A UART port whose device node is missing, and a console (no device).
-    Touch(sys + "/class/tty/ttyS3/type", "4\n");
-    Link(sys + "/devices/platform/serial8250", sys + "/class/tty/ttyS3/device");
-    Touch(dev + "/tty1");
-    QDir().mkpath(sys + "/class/tty/tty1");
-
-    const auto ports =
-        PortHelp::PresentPorts({QFile::encodeName(dev).toStdString(), QFile::encodeName(sys).toStdString()});
+    tree.AddBuiltIn("ttyS3", "4", false);
+    tree.AddConsole("tty1");
+
+    const auto ports = tree.Ports();
     const QString d = QDir(dev).canonicalPath();
     QCOMPARE(Lines(ports), (QStringList{
                                dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 | " + d +
@@ -182,18 +234,137 @@
                            }));
 }
 
+// A system without a port to use: first with nothing in it, then with one
+// more thing at a time that is no usable port.
+void PortHelpTest::noPresentPorts()
+{
+    SystemTree tree;
+    QCOMPARE(Lines(tree.Ports()), QStringList());
+    tree.AddById("usb-gone-if00-port0", "ttyUSB7");
+    QCOMPARE(Lines(tree.Ports()), QStringList());
+    tree.AddBuiltIn("ttyS1", "0");
+    QCOMPARE(Lines(tree.Ports()), QStringList());
+    tree.AddBuiltIn("ttyS3", "4", false);
+    QCOMPARE(Lines(tree.Ports()), QStringList());
+    tree.AddConsole("tty1");
+    QCOMPARE(Lines(tree.Ports()), QStringList());
+}
+
+// One adapter over its time on the system: listed by its device while it has
+// no by-id name, by that name alone once it has one, and not at all when it
+// is unplugged, though the link stays behind.
+void PortHelpTest::adapterComesAndGoes()
+{
+    SystemTree tree;
+    const QString device = tree.Dev() + "/ttyUSB1";
+    const QString description = " | Maker Serial Adapter (1234:5678)";
+    tree.AddUsb("/1-2", {"1234", "5678", "Maker", "Serial Adapter"}, "/1-2:1.0/ttyUSB1", "ttyUSB1");
+    QCOMPARE(Lines(tree.Ports()), (QStringList{device + " | " + device + description}));
+
+    const QString name = "usb-Maker_Serial_Adapter_0001-if00-port0";
+    tree.AddById(name, "ttyUSB1");
+    const QString stable = tree.Dev() + "/serial/by-id/" + name + " | " + QDir(tree.Dev()).canonicalPath() +
+                           "/ttyUSB1" + description;
+    QCOMPARE(Lines(tree.Ports()), (QStringList{stable}));
+
+    tree.AddBuiltIn("ttyS0", "4");
+    const QString builtIn = tree.Dev() + "/ttyS0 | " + tree.Dev() + "/ttyS0 | serial port";
+    QCOMPARE(Lines(tree.Ports()), (QStringList{stable, builtIn}));
+
+    tree.Unplug("ttyUSB1");
+    QCOMPARE(Lines(tree.Ports()), (QStringList{builtIn}));
+}
+
 // On the real system: every port listed exists and is a character device,
-// and each device is listed once.
+// its name leads to the device given with it, and each device is listed once.
 void PortHelpTest::presentPortsOfThisSystem()
 {
     QStringList devices;
     for (const PortHelp::PresentPort& p : PortHelp::PresentPorts()) {
         const PortHelp::DeviceFacts facts = PortHelp::FactsOf(p.Path);
         QVERIFY2(facts.Exists && facts.CharDevice, p.Path.c_str());
+        QCOMPARE(QString::fromStdString(PortHelp::PresenceOf(p.Path)), QStringLiteral("present"));
+        QCOMPARE(QString::fromStdString(PortHelp::FactsOf(p.Device).Resolved), QString::fromStdString(facts.Resolved));
         devices << QString::fromStdString(facts.Resolved);
     }
     devices.removeDuplicates();
     QCOMPARE(devices.size(), int(PortHelp::PresentPorts().size()));
+}
+
+// The facts of a device are the system's own, by its name and through a
+// link; a plain file and a missing path are told apart from a device.
+void PortHelpTest::factsOfDevice()
+{
+    auto factsOf = [](const QString& path) { return PortHelp::FactsOf(QFile::encodeName(path).toStdString()); };
+    auto presence = [](const PortHelp::DeviceFacts& facts) { return QString::fromStdString(PortHelp::Presence(facts)); };
+    Pty pty;
+    QTemporaryDir temp;
+    const QString device = QString::fromLatin1(pty.Path());
+    const QString link = temp.path() + "/adapter";
+    Link(device, link);
+    struct stat st = {};
+    QVERIFY(::stat(pty.Path().constData(), &st) == 0);
+    // Copied, as the next lookup may reuse the storage of these.
+    const passwd* owner = ::getpwuid(st.st_uid);
+    const QString ownerName = owner ? QString::fromLocal8Bit(owner->pw_name) : QString();
+    const group* deviceGroup = ::getgrgid(st.st_gid);
+    const QString groupName = deviceGroup ? QString::fromLocal8Bit(deviceGroup->gr_name) : QString();
+    for (const QString& path : {device, link}) {
+        const PortHelp::DeviceFacts facts = factsOf(path);
+        QVERIFY2(facts.Exists && facts.CharDevice, qPrintable(path));
+        QCOMPARE(QString::fromStdString(facts.Resolved), QFileInfo(device).canonicalFilePath());
+        QCOMPARE(facts.Mode, st.st_mode);
+        QCOMPARE(facts.Owner, st.st_uid);
+        QCOMPARE(facts.Group, st.st_gid);
+        if (!ownerName.isEmpty())
+            QCOMPARE(QString::fromStdString(facts.OwnerName), ownerName);
+        if (!groupName.isEmpty())
+            QCOMPARE(QString::fromStdString(facts.GroupName), groupName);
+        QCOMPARE(presence(facts), QStringLiteral("present"));
+    }
+
+    const QString plain = temp.path() + "/plain-file";
+    TestFolder::WriteFile(plain, "x");
+    const PortHelp::DeviceFacts file = factsOf(plain);
+    QVERIFY(file.Exists && !file.CharDevice);
+    QCOMPARE(QString::fromStdString(file.Resolved), QFileInfo(plain).canonicalFilePath());
+    QCOMPARE(presence(file), QStringLiteral("not a serial device"));
+
+    const QString gone = temp.path() + "/gone";
+    const QString dangling = temp.path() + "/unplugged";
+    Link(gone, dangling);
+    for (const QString& path : {gone, dangling}) {
+        const PortHelp::DeviceFacts facts = factsOf(path);
+        QVERIFY2(!facts.Exists && !facts.CharDevice && facts.Resolved.empty(), qPrintable(path));
+        QCOMPARE(presence(facts), QStringLiteral("not present"));
+    }
+}
+
+// The user's facts are those of the process: its effective user, its groups
+// and the system's group dialout.
+void PortHelpTest::currentUser()
+{
+    const passwd* account = ::getpwuid(geteuid());
+    const QString name = account ? QString::fromLocal8Bit(account->pw_name) : QString();
+    const group* dialout = ::getgrnam("dialout");
+    const bool hasDialout = dialout != nullptr;
+    const gid_t dialoutNumber = dialout ? dialout->gr_gid : 0;
+    const PortHelp::UserFacts user = PortHelp::CurrentUser();
+    QCOMPARE(user.Uid, geteuid());
+    if (!name.isEmpty())
+        QCOMPARE(QString::fromStdString(user.Name), name);
+    QCOMPARE(user.HasDialout, hasDialout);
+    if (hasDialout)
+        QCOMPARE(user.Dialout, dialoutNumber);
+    std::vector<gid_t> groups(size_t(qMax(0, ::getgroups(0, nullptr))));
+    QCOMPARE(::getgroups(int(groups.size()), groups.data()), int(groups.size()));
+    for (gid_t g : groups)
+        QVERIFY2(std::count(user.LoginGroups.begin(), user.LoginGroups.end(), g) > 0, qPrintable(QString::number(g)));
+    // Only root can take another user's rights; for others this part does
+    // not apply.
+    PortHelp::UserFacts other;
+    if (AsNobody([&] { other = PortHelp::CurrentUser(); }))
+        QCOMPARE(QString::fromStdString(other.Name), QStringLiteral("nobody"));
 }
 
 // The fix that fits each case, from given facts: what must be said, and
@@ -323,6 +494,27 @@
     QVERIFY2(LinesFit(text), qPrintable(text));
 }
 
+// Without facts given, the details take the system's as they are now: the
+// text is the one those facts give.
+void PortHelpTest::detailsFromTheSystem()
+{
+    Pty pty;
+    TestFolder folder;
+    const std::string missing = QFile::encodeName(folder.Dir() + "ttyUSB0").toStdString();
+    const PortHelp::OpenFailure failures[] = {
+        {"COM3", missing, true, "/home/ann/mvq40-setup.INI", PortHelp::Failure::NotFound, "No such file or directory"},
+        {"COM3", pty.Path().toStdString(), true, "/home/ann/mvq40-setup.INI", PortHelp::Failure::NoPermission,
+         "Permission denied"},
+        {"COM3", pty.Path().toStdString(), false, "/home/ann/mvq40-setup.INI", PortHelp::Failure::InUse,
+         "Device or resource busy"},
+    };
+    for (const PortHelp::OpenFailure& failure : failures) {
+        const std::string expected = PortHelp::Details(failure, PortHelp::FactsOf(failure.Device),
+                                                       PortHelp::CurrentUser(), PortHelp::PresentPorts());
+        QCOMPARE(QString::fromStdString(PortHelp::Details(failure)), QString::fromStdString(expected));
+    }
+}
+
 // Through the window: the box keeps its text and one OK button's kind; the
 // details name the device, the system's words and the ports present now.
 void PortHelpTest::missingDevice()
